The new-call notice tests only run a notice through VM_NotifyNewCall, so the steps that header also offers, deciding, preparing and sending, have no checks of their own. A step could misbehave on its own and still look right from the outside. Please cover them directly:

- the decision in each notification mode, and what it does to the record's flags
- what a prepared notice holds, and that it can still be sent after the settings change or the record is gone
- the result of sending when the server is down or the caller aborts

Existing checks must stay.

The opening comment describes these tests as new-call notices end to end, and that is how they work. Each one builds a record, calls VM_NotifyNewCall, and then looks at the mails the loopback server stored, and all but two also look at the flags of the record. That proves the whole chain works, but it says nothing about the links of the chain taken separately.

The header declares three such links beside the all-in-one call. VM_DecideNotice answers whether a record is due, VM_PrepareNotice builds a VM_SNotice from the settings and the record, and VM_SendNotice sends that notice and returns flags. VM_SendNotice also takes an optional abort pointer, and VM_NotifyNewCall has no such parameter, so no test that goes through VM_NotifyNewCall can set it. The split probably exists so that the slow sending step can run away from the main thread, because the mail settings are documented as being copied so they can be used on any thread.

The server-down case shows the gap well. Today it points m_nSmtpPort at an unused port, calls VM_NotifyNewCall and expects the masked flags to equal kFailed, which is 0x14. If VM_SendNotice returned a wrong value and VM_NotifyNewCall happened to correct it, that check would still pass. Asking VM_SendNotice directly for the same record must give 0x14 as its return value, which the header promises when the connection fails.

I considered replacing the VM_NotifyNewCall calls with a helper that runs the three steps in turn. That would lose coverage of the function that does it all at once, and it would hide which step broke. Keeping the present tests and adding direct checks next to the related ones costs more lines, but a failure then names the step.

For preparation I use the same shape of input as the first test: two addresses, with m_bAttach[1] set. The prepared subject must be "New Call: Alice (555-0100)", the two addresses must sit in slots 0 and 1, and only attach[1] may be true. The waveFile path must lead to the bytes in the fixture's recording. I read the file instead of comparing the path, because the content is what the recipient gets and the naming of the file is not this test's concern.

The body needs some care. I do not want to pin how the prepared text ends, since line endings belong to the sending side and the server. So the check looks for the sentence with the caller, the number, the date and the 09:07PM time inside notice.body. This is weaker than an equality, but it is still specific enough to catch a wrong name, time or outcome.

Preparing should also have no effect that anyone else can observe. I compare the record's flags before and after VM_PrepareNotice and check that the server has received nothing. If preparation ever set kFlagNotify early, a call record could claim a notice that never went out, and an end-to-end test would not notice, because the flag ends up set anyway.

The most valuable property of VM_SNotice is that it is a copy. To test it, I prepare a notice for owner@example.com with the recording attached. Then I change the address to later@example.com, switch the attachment off, move the port to one where nothing listens, and destroy the record object. Sending must still return kSent, and the single mail must go to owner@example.com with the recording. If any field were read late from the configuration, the address, the attachment or the connection would give it away.

Destroying the record there means resetting the unique_ptr, not calling VM_Delete. VM_Delete is documented to delete the recording as well, which would take away the file the notice refers to. The destructor of the base record is defaulted and leaves the file alone, so the path in waveFile remains valid for the sending step.

The blocked-caller test is the natural place for the opposite case. Its record has no recording although m_bAttach[0] is 1. I prepare the notice there before VM_NotifyNewCall runs and expect the mailbox subject, attach[0] still true, and an empty waveFile. This shows that the request to attach and the absence of a file are kept as two separate facts, and that preparing first does not upset the mail that the same test goes on to check.

For the abort pointer, the header says that every step still to come fails at once when the flag is true. With the flag true from the start, the connection is such a step, so VM_SendNotice must return 0x14 and the server must hold no mail. Setting the flag to false and sending the same notice again must return 0x4 and deliver to both addresses in order. I do not flip the flag from a second thread in the middle of a send, because the outcome would depend on timing and the test could fail at random.

The decision gets a small table over VM_NOTIFY_OFF, VM_NOTIFY_ALL and VM_NOTIFY_ASKED. An unmarked record is due only in VM_NOTIFY_ALL, a record with kFlagNotify is due in VM_NOTIFY_ALL and VM_NOTIFY_ASKED, and one with kFlagKnownNoNotify is due in neither. I leave out a record carrying both of those marks, since the header does not state clearly which one wins, and a test should not settle that by accident.

The table also checks the flags after each decision. With notification off, a record that starts with kFlagNotify and kFlagBlocked, which is 0x6, must end with 0x2, because only the request is withdrawn. In the other two modes the flags must stay exactly as they were. Here I compare the full value, not the value masked with kNoticeBits, because the mask would hide a lost kFlagBlocked.

Two comments have to follow. The opening comment should say that the steps are tested on their own as well, and the remark about six failures leaving no stored mail becomes seven once the direct send to the dead port joins them. The abort test needs the <atomic> header, which I include explicitly. The direct send to the unused port sits inside the test that already shortens the mail time-outs, and no case repeats the silent server, so the extra running time should be small.

@@ -1,5 +1,8 @@
-// New-call notices end to end against the loopback mail server.
+// New-call notices against the loopback mail server: end to end, and the steps of a notice (decide,
+// prepare, send) on their own.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "notice_fixture.h"
 #include "notify/new_call_notice.h"
@@ -44,6 +47,45 @@
     EXPECT_EQ(mails[1].attachments[0].type, "audio/wav");
 }
 
+// VM_PrepareNotice only collects what the sending step needs; it marks nothing and sends nothing.
+TEST_F(NoticeTest, PreparingCollectsTextsAddressesAndRecordingAndSendsNothing) {
+    SetAddresses({"first@example.com", "second@example.com"});
+    cfg.m_bAttach[1] = 1;
+    auto record = Call("Alice", "555-0100");
+    const DWORD before = record->VM_GetFlags();
+    const auto notice = VM_PrepareNotice(cfg, *record);
+    EXPECT_EQ(notice.subject, "New Call: Alice (555-0100)");
+    // The sentence is pinned, not how the text around it ends.
+    EXPECT_NE(notice.body.find("Alice called from 555-0100 on 03/03 at 09:07PM, and left a message."),
+              std::string::npos);
+    EXPECT_EQ(notice.smtp.emails[0], "first@example.com");
+    EXPECT_EQ(notice.smtp.emails[1], "second@example.com");
+    EXPECT_FALSE(notice.smtp.attach[0]);
+    EXPECT_TRUE(notice.smtp.attach[1]);
+    EXPECT_EQ(testsupport::ReadFileBytes(notice.waveFile), recording);
+    EXPECT_EQ(record->VM_GetFlags(), before);
+    EXPECT_TRUE(server.Received().empty());
+}
+
+// A prepared notice is a copy: later changes of the settings do not reach it, and the record may go.
+TEST_F(NoticeTest, APreparedNoticeNeedsNeitherTheRecordNorTheSettings) {
+    SetAddresses({"owner@example.com"});
+    cfg.m_bAttach[0] = 1;
+    auto record = Call("Kim", "555-0109");
+    const auto notice = VM_PrepareNotice(cfg, *record);
+    SetAddresses({"later@example.com"});
+    cfg.m_bAttach[0] = 0;
+    cfg.m_nSmtpPort = notifytest::UnusedPort();
+    record.reset();  // the object only; its recording stays on disk
+    EXPECT_EQ(VM_SendNotice(notice), kSent);
+    const auto mails = server.Received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Header("To"), "owner@example.com");
+    EXPECT_EQ(mails[0].Header("Subject"), "New Call: Kim (555-0109)");
+    ASSERT_EQ(mails[0].attachments.size(), 1u);
+    EXPECT_EQ(mails[0].attachments[0].bytes, recording);
+}
+
 TEST_F(NoticeTest, SeveralMailboxesAndBlockedCallerWithoutRecording) {
     // Clearing the single-mailbox flag makes subject and body name the record's mailbox, which the
     // fixture sets to 2.
@@ -53,6 +95,11 @@
     // Null name and number both read "Unknown"; with no recording and kFlagBlocked the outcome is
     // the blocked text, and m_bAttach[0] has nothing to attach.
     auto record = Call(nullptr, nullptr, false, VM_CCallInfo::kFlagBlocked);
+    // The prepared notice keeps the wish to attach, but names no file.
+    const auto notice = VM_PrepareNotice(cfg, *record);
+    EXPECT_EQ(notice.subject, "New Call (Mailbox #2): Unknown (Unknown)");
+    EXPECT_TRUE(notice.smtp.attach[0]);
+    EXPECT_TRUE(notice.waveFile.empty());
     VM_NotifyNewCall(cfg, *record);
     const auto mails = server.Received();
     ASSERT_EQ(mails.size(), 1u);
@@ -105,7 +152,9 @@
     auto record = Call("Carol", "555-0102");
     VM_NotifyNewCall(cfg, *record);
     EXPECT_EQ(record->VM_GetFlags() & kNoticeBits, kFailed) << "server down";
-    // None of the six failures may leave a stored mail.
+    // The sending step alone reports the same failure as its return value.
+    EXPECT_EQ(VM_SendNotice(VM_PrepareNotice(cfg, *record)), kFailed) << "server down, sending step";
+    // None of the seven failures may leave a stored mail.
     EXPECT_TRUE(server.Received().empty());
 }
 
@@ -124,6 +173,23 @@
     EXPECT_EQ(mails[2].rcptTos, std::vector<std::string>{"fifth@example.com"});
     // The CR/LF inside the fourth address must not produce a Bcc header in any mail.
     for (const auto& mail : mails) EXPECT_EQ(mail.HeaderCount("Bcc"), 0);
+}
+
+// With the abort flag set from the start even the connection fails, so no address gets a mail; the
+// notice itself is unharmed and goes out once the flag is cleared.
+TEST_F(NoticeTest, AbortedSendingFailsWithoutMailAndTheNoticeCanBeSentAgain) {
+    SetAddresses({"first@example.com", "second@example.com"});
+    auto record = Call("Max", "555-0110");
+    const auto notice = VM_PrepareNotice(cfg, *record);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(VM_SendNotice(notice, &stop), kFailed);
+    EXPECT_TRUE(server.Received().empty());
+    stop = false;
+    EXPECT_EQ(VM_SendNotice(notice, &stop), kSent);
+    const auto mails = server.Received();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].Header("To"), "first@example.com");
+    EXPECT_EQ(mails[1].Header("To"), "second@example.com");
 }
 
 TEST_F(NoticeTest, CallerNameCannotAddHeadersOrRecipients) {
@@ -183,4 +249,35 @@
     EXPECT_EQ(server.Received().size(), 1u);
 }
 
+// VM_DecideNotice alone: its answer in each mode, and that only mode off changes the flags, where it
+// clears kFlagNotify and keeps the others.
+TEST_F(NoticeTest, DecidingAnswersPerModeAndOnlyModeOffChangesTheFlags) {
+    SetAddresses({"owner@example.com"});
+    constexpr DWORD kAsked = VM_CCallInfo::kFlagNotify;
+    constexpr DWORD kQuiet = VM_CCallInfo::kFlagKnownNoNotify;
+    const struct {
+        const char* what;
+        std::uint8_t mode;
+        DWORD flags;
+        bool due;
+    } cases[] = {{"off, unmarked", VM_NOTIFY_OFF, 0, false},
+                 {"off, marked and blocked", VM_NOTIFY_OFF, kAsked | VM_CCallInfo::kFlagBlocked, false},
+                 {"all, unmarked", VM_NOTIFY_ALL, 0, true},
+                 {"all, marked", VM_NOTIFY_ALL, kAsked, true},
+                 {"all, known without notice", VM_NOTIFY_ALL, kQuiet, false},
+                 {"asked, unmarked", VM_NOTIFY_ASKED, 0, false},
+                 {"asked, marked", VM_NOTIFY_ASKED, kAsked, true},
+                 {"asked, known without notice", VM_NOTIFY_ASKED, kQuiet, false}};
+    for (const auto& c : cases) {
+        cfg.m_nNotifyMode = c.mode;
+        auto record = Call("Nia", "555-0111", true, c.flags);
+        const DWORD before = record->VM_GetFlags();
+        const DWORD after = c.mode == VM_NOTIFY_OFF ? before & ~kAsked : before;
+        EXPECT_EQ(VM_DecideNotice(cfg, *record), c.due) << c.what;
+        // Unmasked, so that a lost kFlagBlocked shows.
+        EXPECT_EQ(record->VM_GetFlags(), after) << c.what;
+    }
+    EXPECT_TRUE(server.Received().empty());
+}
+
 }  // namespace
